IOHandleGetPhysicalSpan looks at the handle's `stack` field with a plain read. A delta file shared between threads may be moved to another stack at that moment, and that pointer is meant to be read atomically, so the check is a data race. The read, size and reserve calls do not check for a missing stack themselves. Please make these four calls agree on when a handle can take a request, without the race. Reading or reserving through a handle without a stack should report SFILE_ERROR_INVALID_HANDLE, as for an empty cell. The size and span calls should keep their present answers.

The fault is in the first condition of IOHandleGetPhysicalSpan, which tests `cell->io->stack` directly. That field is not an ordinary one. IO/IOHandle.h says that a handle shared by threads behind a lock layer may move to another stack once a delta file's metadata block is read, and that the pointer is therefore read and written atomically. MoveIOHandleToStack does the atomic store and StackOf does the matching acquire load. The span call uses neither, so its check is an unsynchronised read of a pointer that another thread may be storing.

On common hardware the plain load probably gives either the old or the new pointer, and both are non-null, so the call would usually still work. That does not make it correct. A plain read concurrent with an atomic store from another thread is undefined behaviour in C++, and a race detector would be right to complain. The lock layer does not help either, because this read happens before the request has entered any layer.

The other three request calls have a related gap. IOHandleRead, IOHandleGetSize and IOHandleReserveSize check that the cell and its `io` are present, then build the request without looking at the stack. SendIORequest is declared to answer false when there is no stack, so nothing goes wrong in memory. However, read and reserve report an empty cell through EmptyCell and leave a handle without a stack to SendIORequest. Whether SendIORequest stores a code of its own still has to be checked; its declaration promises only the false. If it stores none, SFileGetLastError keeps whatever an earlier failure left there.

The smallest cure would be to put StackOf into the span condition and stop. I prefer a single helper in the anonymous namespace, RequestHandle, that answers the question for all four calls: it returns the handle when the cell has one and StackOf finds a stack, and null otherwise. The rule about the atomic read then stands in one place with its reason next to it. The other simple choice, deleting the stack test from the span call, would also remove the race, but it would leave read and reserve without a report for the missing stack.

The helper's answer does not pin a stack for the rest of the call. SendIORequest has to pick the stack itself when it sends, and a move may happen between the two loads. That is harmless, because the helper hands back the handle and not the stack pointer, so no stale pointer is carried forward. According to the header both stacks begin with the lock layer, so whichever one is picked serialises the request.

The four calls must keep their different ways of failing. Read and reserve go through EmptyCell, which stores SFILE_ERROR_INVALID_HANDLE and pushes a record under the operation's name. IOHandleGetSize answers all ones and reports nothing itself, and the span call answers a bare false. I leave those two silent: the code that works out archive locality calls the span function and simply passes a false on, and a new record there would change the process-wide last error for callers that have not asked for it. EmptyCell now also covers a handle that has no stack, so it needs a comment that says so.

Take a cell whose handle has a null `stack`, and a read of 100 bytes at position 0. Under the present lines the check passes, a kIORead request is filled, and SendIORequest answers false with `*count` at 0. Under the new lines RequestHandle gives null, `*count` is still 0, the answer is still false, and the library's last error is SFILE_ERROR_INVALID_HANDLE with the text "IOHandleRead - SFILE_ERROR_INVALID_HANDLE". For the same cell IOHandleGetSize gives all ones before and after, and the span call gives false before and after.

A handle with a stack sees no difference in its results. Reading 100 bytes at offset 950 of a 1000-byte memory file still answers true with a count of 50, because the request is filled with the same buffer, offset and length and goes to the same handle. The span call still copies `*offset` and `*length` into the request and returns early on failure, before the caller's values could be touched.

A test can pin the reporting part with a fresh handle from NewIOHandle in a cell from NewArchiveFileHandle: read and reserve should fail with SFILE_ERROR_INVALID_HANDLE, size should be all ones, and a span should fail with the caller's offset and length unchanged. The race is harder to pin with an ordinary assertion. One thread asking for spans while another moves the handle between two stacks, run under a thread sanitizer, would cover it.

@@ -7,9 +7,21 @@
 namespace System_Varko {
 namespace {
 // Turns calls on a caller's cell into work on the handle behind it. The read, size, reserve and
-// span calls check the cell, fill an IORequest, send it through the handle's stack and take the
-// answer out of the same request. IOHandleCopyRef and ReleaseIOHandle instead keep the count
-// right: one cell stands for one reference.
+// span calls take the handle from RequestHandle, fill an IORequest, send it through the handle's
+// stack and take the answer out of the same request. IOHandleCopyRef and ReleaseIOHandle instead
+// keep the count right: one cell stands for one reference.
+
+// The handle a request on the cell goes to; null for an empty cell or a handle without a stack.
+// Another thread may be moving a shared handle to another stack (a delta file once its metadata
+// block is read), so the pointer is looked at through StackOf, never as a plain field. The stack
+// itself is not handed out: SendIORequest picks the one that is current when it sends.
+IOHandle* RequestHandle(const ArchiveFileHandle* cell) {
+  if (!cell || !cell->io) return nullptr;
+  return StackOf(cell->io) ? cell->io : nullptr;
+}
+
+// Reports a cell that cannot take the operation: it is empty, or its handle has no stack to send
+// a request through.
 bool EmptyCell(const char* operation) {
   return Corvanta::Varko::Fail(SFILE_ERROR_INVALID_HANDLE, "%s - SFILE_ERROR_INVALID_HANDLE", operation);
 }
@@ -17,12 +29,13 @@
 
 bool IOHandleRead(ArchiveFileHandle* cell, void* buffer, uint64_t position, uint32_t length, uint32_t* count) {
   if (count) *count = 0;
-  if (!cell || !cell->io) return EmptyCell("IOHandleRead");
-  IORequest request = MakeIORequest(kIORead, cell->io);
+  IOHandle* handle = RequestHandle(cell);
+  if (!handle) return EmptyCell("IOHandleRead");
+  IORequest request = MakeIORequest(kIORead, handle);
   request.buffer = buffer;
   request.offset = position;
   request.length = length;
-  if (!SendIORequest(cell->io, &request)) return false;
+  if (!SendIORequest(handle, &request)) return false;
   // The layers replace the length asked for with the length done, so 100 bytes wanted at offset
   // 950 of a 1000-byte memory file give true and a count of 50.
   if (count) *count = request.length;
@@ -31,17 +44,19 @@
 
 uint64_t IOHandleGetSize(ArchiveFileHandle* cell) {
   // All ones marks failure, which leaves 0 free to mean an empty file.
-  if (!cell || !cell->io) return ~uint64_t(0);
-  IORequest request = MakeIORequest(kIOGetSize, cell->io);
-  return SendIORequest(cell->io, &request) ? request.offset : ~uint64_t(0);
+  IOHandle* handle = RequestHandle(cell);
+  if (!handle) return ~uint64_t(0);
+  IORequest request = MakeIORequest(kIOGetSize, handle);
+  return SendIORequest(handle, &request) ? request.offset : ~uint64_t(0);
 }
 
 bool IOHandleReserveSize(ArchiveFileHandle* cell, uint64_t size) {
-  if (!cell || !cell->io) return EmptyCell("IOHandleReserveSize");
-  IORequest request = MakeIORequest(kIOSetSize, cell->io);
+  IOHandle* handle = RequestHandle(cell);
+  if (!handle) return EmptyCell("IOHandleReserveSize");
+  IORequest request = MakeIORequest(kIOSetSize, handle);
   request.offset = size;
   request.flags = kIOSetSizeReserve;
-  return SendIORequest(cell->io, &request);
+  return SendIORequest(handle, &request);
 }
 
 bool IOHandleDetachArchive(ArchiveFileHandle* cell) {
@@ -72,13 +87,15 @@
 }
 
 bool IOHandleGetPhysicalSpan(ArchiveFileHandle* cell, uint64_t* offset, uint32_t* length, uint8_t checkTables) {
-  if (!cell || !cell->io || !cell->io->stack) return false;
-  IORequest request = MakeIORequest(kIOPhysicalSpan, cell->io);
+  // A cell that cannot take the request answers false without a report, unlike a read.
+  IOHandle* handle = RequestHandle(cell);
+  if (!handle) return false;
+  IORequest request = MakeIORequest(kIOPhysicalSpan, handle);
   // Offset and length go in and come out; the caller's values change only on success.
   request.offset = *offset;
   request.length = *length;
   request.flags = checkTables;
-  if (!SendIORequest(cell->io, &request)) return false;
+  if (!SendIORequest(handle, &request)) return false;
   *offset = request.offset;
   *length = request.length;
   return true;
